An effect must only read the layer pixels it checks out. If it writes into them and then checks them in during the render, the host takes them back without a word, and the evidence is gone. The check-in should record a violation naming the checkout when its pixels or row padding were changed. The pixels must still be given back, with the same return code.

`CheckinLayerPixels` finds the serial of the checkout, closes it in the ledger, erases the serial and the world, and returns 0. It never looks at what the world holds at that moment. The fingerprint taken when the pixels were handed out is kept in `layer_pixels_as_handed`, because the effect is only supposed to read them. Once `layer_pixels.erase` has run, though, the frame state has no world left to compare that fingerprint with. A check when the render returns can probably only cover worlds still checked out, so an effect that tidily checks its input in is the one whose stray write goes unseen.

The check-in is the last moment when both the world and its fingerprint are at hand, so the comparison belongs there. I could keep the checked-in worlds until the render ends and compare them then, but that would hold memory the effect has already given back, and a second checkout under the same id would replace the stored fingerprint. Comparing at check-in needs no new state in the frame. I also ask `paddingIntact()`, since `Fingerprint` excludes the padding bytes, and those bytes start with a fixed pattern precisely so that a write into them shows.

The order inside the check-in matters. The comparison has to come before the world is erased, but the violation should be recorded after everything is given back. Building the message can allocate and therefore throw; if that happened first, the checkout would stay open in the ledger and the failure would look like a leak. `HostRelease` turns such an exception into an error code, and by then the accounts are already balanced. The strings are built only for a finding, so an ordinary check-in builds no message.

Take checkout 1 with an 8-bit world whose first pixel is transparent, and an effect that sets that pixel's alpha to 255 before checking in. Today the ledger entry closes, the world goes, the result is 0 and no violation is recorded. With the change the entry still closes and the result is still 0, but the violations gain "checkin_layer_pixels of checkout 1 after the effect wrote into its pixels". If the effect overwrites only a padding byte, the fingerprint matches and the message names the row padding instead. If it does both, both messages appear, since they point to different mistakes. An untouched world adds no violation.

The cost is one pass over the pixels and padding per check-in, which is acceptable because `Fingerprint` is meant to run at memory speed. The comparison trusts the view's size fields, so an effect that enlarges the world's width or height would need a separate safeguard. A test should cover an untouched check-in, a pixel write and a padding write, and confirm in each case that the call returns 0 and no layer pixels stay open. It should also check the pixels out again after a reported write and see that a clean second check-in adds nothing.

@@ -108,6 +108,22 @@
   });
 }
 
+// Where the effect wrote into the world of a checkout, which it may only read.
+struct LayerWrites {
+  bool pixels = false;
+  bool padding = false;  // the bytes between the rows, which no fingerprint covers
+};
+
+LayerWrites WritesInto(const FrameState& f, A_long checkout_id) {
+  LayerWrites writes;
+  const auto world = f.layer_pixels.find(checkout_id);
+  const auto as_handed = f.layer_pixels_as_handed.find(checkout_id);
+  if (world == f.layer_pixels.end() || as_handed == f.layer_pixels_as_handed.end()) return writes;
+  writes.pixels = pixels::Fingerprint(*world->second->world()) != as_handed->second;
+  writes.padding = !world->second->paddingIntact();
+  return writes;
+}
+
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) noexcept {
   auto args = [&] { return "id=" + std::to_string(checkout_id); };
   return HostRelease<kCheckinLayerPixels>(args, [&](HostCore& h) -> A_Err {
@@ -120,9 +136,20 @@
       h.accounts().Violation("checkin_layer_pixels of checkout " + std::to_string(checkout_id) + " that is not out");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Compared while the world is still here, but reported only once it is given
+    // back, so that a failure to record the violation leaves nothing checked out.
+    const LayerWrites writes = WritesInto(f, checkout_id);
     h.accounts().Close(Resource::LayerPixels, serial->second);
     f.layer_pixel_serials.erase(serial);
     f.layer_pixels.erase(checkout_id);
+    if (writes.pixels) {
+      h.accounts().Violation("checkin_layer_pixels of checkout " + std::to_string(checkout_id) +
+                             " after the effect wrote into its pixels");
+    }
+    if (writes.padding) {
+      h.accounts().Violation("checkin_layer_pixels of checkout " + std::to_string(checkout_id) +
+                             " after the effect wrote into its row padding");
+    }
     return 0;
   });
 }
